In the contact preview windows, dragging with the mouse is the only way to move a value from the Data List into a field, and a misplaced drop cannot be undone. Let a double click or Enter in the list put the value into the field that last had the focus, and show which field that is. A right click should offer the fields by caption, and Alt+L should reach the list. Ctrl+Z should restore what a value replaced. Dragging keeps working. Enter in the list still reaches the default button until a field has had the focus.

Both preview windows put a data list beside the fields, and the hint in the database preview tells the user to drag and drop from it. Nothing in the layout code connects the list to the fields in any other way. Someone who works with the keyboard can reach the values but can do nothing with them. Someone with a mouse has to hit a narrow edit among 21 rows.

The second weakness is in how a value arrives. `DropLineEdit::dropEvent` calls `setText`, and `InsertLine` rebuilds the memo with `setPlainText`. Both Qt calls discard the undo history. A value dropped on the wrong field therefore replaces its text for good, and Ctrl+Z does nothing. If I make filling a field as easy as a double click, mistakes become more frequent, so undo belongs to the same piece of work.

The central question is which field a chosen value goes to. When the user clicks the list, the list itself takes the focus, so asking for the focused widget at that moment is useless. I have to remember the last field that had it. `QApplication::focusChanged` reports every move, and I only record widgets that are a `DropLineEdit` or `DropLinesEdit` inside this form. The list, the buttons and other windows leave the remembered field alone.

The class declarations belong to a header that other code includes, and I want to leave them as they are. The remembered field therefore lives in a small local `QLabel` subclass, `FillLabel`, which also displays it. One object that shows the target and acts on it keeps the text and the behaviour from drifting apart. It needs no signals of its own, so it needs no `Q_OBJECT`. The two edit classes have no meta objects of their own either, which is why `TakesValues` uses `dynamic_cast`.

The value itself goes through `DropValue`, which already finds an edit by object name and treats the memo and the one-line edits differently. I see no reason for a second path. Its one-line branch changes from `setText` to `ReplaceText`, which selects everything and inserts over the selection. `dropEvent` uses the same helper, so a drop and a chosen value behave alike.

`insert` respects the maximum length just as `setText` does. With `edInit` limited to one character, the value "Marie" gives "M" under the present lines and "M" under the new ones, even when the edit already holds "J", because the selection is removed before the insertion. The difference shows afterwards: Ctrl+Z does nothing today, while the new lines let it bring back "J".

For the memo, `InsertLine` has to give the same text as now for any line number. With "A" and "B", inserting "X" at 1 gives "A", "X", "B" before and after. At 5 it gives "A", "B", "X", because the present code clamps to the end and the new code appends when the number reaches `blockCount()`. At -1 the text lands first in both. In an empty memo the result is the single line "X", without a blank line behind it.

The typing position does change. `setPlainText` sends it back to the start, whereas the new code leaves it at the end of the inserted line. A chosen value goes in below the line that holds the cursor, so successive values keep their order. With "Ann Lee" and "USA" and the cursor on the first line, choosing "Acme" and then "12 Elm St" gives "Ann Lee", "Acme", "12 Elm St", "USA". Inserting at the cursor's own line would put the second value above the first one when the memo starts empty.

Enter needs care, because an item view passes that key on and a dialog then presses its default button, which here is probably Import. Reacting to the list's activation signal would fill the field and also import the record. A `QShortcut` limited to the list consumes the key instead. I need one for Return and one for the keypad's Enter.

The same point decides what happens before any field has had the focus. The list is created in the base constructor, so it is probably the first widget to get the focus when the window opens, and a user may be used to pressing Enter at once. Choosing the first field as a default target would then overwrite the prefix without warning. Both shortcuts therefore stay disabled until a field is known, and until then Enter takes its present route. A double click in that state does nothing, and the label tells the user to click a field first.

After a fill I give the focus back to the field. Ctrl+Z then works at once, and Tab moves on to the next field, which matters with 21 of them. The cost is that a second Enter is handled by the field, where it behaves as it does in that field now. Leaving the focus in the list would avoid that, but a keyboard user would have to tab through the fields from the top for each value.

The context menu covers the case where the user thinks of the value first. It lists every field of the window by caption and fills the chosen one without an earlier click. The captions exist only as separate labels today, so I set them as accessible names on the edits, and both the menu and the status line read them from there. Screen readers gain from this too. The address book captions end in a colon and a blank, so "Phone 2: " becomes "Phone 2". The memo has no caption of its own and is called "Address".

Both windows lay out the list column in the same way, so one helper, `AddDataList`, now does it. The heading becomes "Data &List" with the list as its buddy, which provides Alt+L; the Import and Close buttons use I and S, so the letter is free. The status line takes the last row of the column. In the database preview the row counter stands at 22, so the list covers rows 1 to 20 and the label sits in row 21. In the address book preview the counter is 7, which gives rows 1 to 5 and row 6. The long hint in the database window mentions the right click as well, since it would otherwise still present dragging as the only way.

Tests should pin the texts `InsertLine` gives for an empty memo and for a number before, inside and past the lines, followed by an undo. They should also focus `edCity`, double-click a value and check the field and its undo, and do the same for the memo with two values to pin their order. A last case should press Enter in the list before and after a field has had the focus. The program's tests already check `Text`, `Misc`, `Lines` and `Import`, and the prefilled values they read are still set in the same way.

@@ -6,19 +6,26 @@
 
 #include "transfer/forms/contact_forms.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/dialogs.h"
@@ -91,13 +98,108 @@
     form.setPalette(palette);
 }
 
+// Replaces the whole text as if it were typed over a selection. Unlike setText this keeps the
+// edit's undo history, so Ctrl+Z brings the replaced text back.
+void ReplaceText(QLineEdit& edit, const QString& text) {
+    edit.selectAll();
+    edit.insert(text);
+}
+
+// The edits that take a value from the data list. Their classes have no meta objects of their own,
+// so qobject_cast could not tell them from Qt's.
+bool TakesValues(const QWidget* widget) {
+    return dynamic_cast<const DropLineEdit*>(widget) != nullptr ||
+           dynamic_cast<const DropLinesEdit*>(widget) != nullptr;
+}
+
+// Fills the fields of a preview window without a drag, and shows which field is next: the one that
+// had the keyboard focus last. A double click or Enter in the data list sends the value there; the
+// list's context menu sends it to any field, named by its caption.
+class FillLabel final : public QLabel {
+  public:
+    FillLabel(ContactPreviewForm& form, QListWidget& values)
+        : QLabel("Click a data field, then double-click a value", &form),
+          form_(form),
+          values_(values) {
+        setObjectName("lblFill");
+        // Choosing a value moves the focus to the list, so the field has to be remembered.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (TakesValues(now) && form_.isAncestorOf(now)) SetField(*now);
+        });
+        connect(&values_, &QListWidget::itemDoubleClicked, this, [this] { Fill(field_); });
+        // Shortcuts take the key away from the dialog, which would press its default button as
+        // well. They stay off until there is a field to fill, and the key goes to the dialog.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), &values_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setEnabled(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { Fill(field_); });
+            enterKeys_.push_back(shortcut);
+        }
+        values_.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&values_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { ShowMenu(position); });
+    }
+
+  private:
+    void SetField(QWidget& field) {
+        field_ = &field;
+        setText("Double-click or Enter: into " + field.accessibleName());
+        for (QShortcut* key : enterKeys_) key->setEnabled(true);
+    }
+
+    // Puts the list's current value into the field and gives it the focus, so that the value can
+    // be corrected or undone at once.
+    void Fill(QWidget* field) {
+        const QListWidgetItem* item = values_.currentItem();
+        if (field == nullptr || item == nullptr) return;
+        // In the memo the value goes below the line with the cursor, which InsertLine then moves
+        // to the new line. Values chosen one after another so keep their order.
+        int line = 0;
+        if (const auto* memo = dynamic_cast<const DropLinesEdit*>(field))
+            line = memo->textCursor().blockNumber() + 1;
+        form_.DropValue(item->text(), field->objectName(), line);
+        SetField(*field);
+        field->setFocus();
+    }
+
+    void ShowMenu(const QPoint& position) {
+        if (values_.currentItem() == nullptr) return;
+        auto* menu = new QMenu(&values_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QWidget*> children = form_.findChildren<QWidget*>();
+        for (QWidget* field : children) {
+            if (!TakesValues(field)) continue;
+            QAction* action = menu->addAction("Put into " + field->accessibleName());
+            connect(action, &QAction::triggered, this, [this, field] { Fill(field); });
+        }
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(values_.viewport()->mapToGlobal(position));
+    }
+
+    ContactPreviewForm& form_;
+    QListWidget& values_;
+    QWidget* field_ = nullptr;
+    std::vector<QShortcut*> enterKeys_;
+};
+
+// The third column of both previews: the heading, whose Alt+L leads to the list, the list from row
+// 1 on, and in the last row the line that names the field to fill.
+void AddDataList(ContactPreviewForm& form, QGridLayout& layout, QListWidget& values, int lastRow) {
+    auto* heading = new QLabel("Data &List", &form);
+    heading->setBuddy(&values);
+    layout.addWidget(heading, 0, 2);
+    layout.addWidget(&values, 1, 2, lastRow - 1, 1);
+    layout.addWidget(new FillLabel(form, values), lastRow, 2);
+}
+
 }  // namespace
 
 // A dropped text replaces the whole content, where QLineEdit itself would insert it at the drop
 // position. Data without text is left to the base class.
 void DropLineEdit::dropEvent(QDropEvent* event) {
     if (!event->mimeData()->hasText()) return QLineEdit::dropEvent(event);
-    setText(event->mimeData()->text());
+    ReplaceText(*this, event->mimeData()->text());
     event->acceptProposedAction();
 }
 
@@ -113,12 +215,22 @@
 // Puts the text in as a new line before the given one and moves the rest down. With lines "A" and
 // "B", inserting "X" at 1 gives "A", "X", "B".
 void DropLinesEdit::InsertLine(int line, const QString& text) {
-    QStringList lines = toPlainText().split('\n');
-    // Splitting an empty text yields one empty line. Without this the first insertion would leave
-    // a blank line behind it.
-    if (toPlainText().isEmpty()) lines.clear();
-    lines.insert(std::clamp<qsizetype>(line, 0, lines.size()), text);
-    setPlainText(lines.join('\n'));
+    // Works on the document in place. setPlainText would drop the undo history with the old text.
+    QTextCursor cursor(document());
+    if (document()->isEmpty()) {
+        // An empty document already has one empty line. The text goes into it, so that no blank
+        // line is left behind.
+        cursor.insertText(text);
+    } else if (line >= blockCount()) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText("\n" + text);
+    } else {
+        cursor.setPosition(document()->findBlockByNumber(std::max(line, 0)).position());
+        cursor.insertText(text + "\n");
+        // Back over the line break, to the end of the new line.
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    }
+    setTextCursor(cursor);
 }
 
 void DropLinesEdit::dropEvent(QDropEvent* event) {
@@ -345,7 +457,7 @@
 // name changes nothing.
 void ContactPreviewForm::DropValue(const QString& value, const QString& editName, int line) {
     if (auto* memo = findChild<DropLinesEdit*>(editName)) return memo->InsertLine(line, value);
-    if (auto* edit = findChild<QLineEdit*>(editName)) edit->setText(value);
+    if (auto* edit = findChild<QLineEdit*>(editName)) ReplaceText(*edit, value);
 }
 
 QStringList ContactPreviewForm::Values() const {
@@ -367,18 +479,19 @@
         layout->addWidget(new QLabel(spec.caption, this), row, 0);
         auto* edit = new DropLineEdit(this);
         edit->setObjectName(spec.name);
+        // The data list's menu and the line below the list name the field by this.
+        edit->setAccessibleName(spec.caption);
         layout->addWidget(edit, row++, 1);
     }
     // QLineEdit cuts longer text to this length, also when it is set from code: a middle name
     // "Marie" arrives as "M".
     Edit("edInit")->setMaxLength(1);
-    layout->addWidget(new QLabel("Data List", this), 0, 2);
-    // Starts in row 1 and spans the edits beside it. After the 21 edits the row counter stands at
-    // 22, so the span is 21.
-    layout->addWidget(&DataList(), 1, 2, row - 1, 1);
+    // Stands beside the edits. After the 21 edits the row counter is at 22, so the column ends in
+    // row 21.
+    AddDataList(*this, *layout, DataList(), row - 1);
     auto* hint = new QLabel(
-        " Drag and drop from Data List to the data fields if Needed.  Then click the Import "
-        "Button",
+        " Drag and drop from Data List to the data fields if Needed, or right-click a value to "
+        "choose its field.  Then click the Import Button",
         this);
     hint->setWordWrap(true);
     layout->addWidget(hint, row++, 0, 1, 3);
@@ -478,6 +591,7 @@
     layout->addWidget(new QLabel(" Eight lines Maximum", this), 0, 0, 1, 2);
     memo_ = new DropLinesEdit(this);
     memo_->setObjectName("mmoBook");
+    memo_->setAccessibleName("Address");
     layout->addWidget(memo_, 1, 0, 1, 2);
     int row = 2;
     // The number in the object name ties each edit to its caption and to Misc. Prefilled text
@@ -486,13 +600,14 @@
         layout->addWidget(new QLabel(kMiscCaptions[field], this), row, 0);
         auto* edit = new DropLineEdit(this);
         edit->setObjectName(QString("edMisc%1").arg(field));
+        // The caption without its colon: "Phone 2: " is named "Phone 2".
+        edit->setAccessibleName(QString(kMiscCaptions[field]).remove(':').trimmed());
         edit->setMaxLength(40);
         layout->addWidget(edit, row++, 1);
     }
-    layout->addWidget(new QLabel("Data List", this), 0, 2);
-    // Spans the address and the five edits next to it: the row counter is 7 by now, which gives
-    // rows 1 to 6.
-    layout->addWidget(&DataList(), 1, 2, row - 1, 1);
+    // Stands beside the address and the five edits: the row counter is 7 by now, so the column
+    // ends in row 6.
+    AddDataList(*this, *layout, DataList(), row - 1);
     auto* buttons = new QHBoxLayout;
     auto* import = new QPushButton(" &Import ", this);
     import->setObjectName("btnImport");
